The Launch at Login tests look at the autostart entry but barely at the saved choice. Nothing expects launchAtLogin to be stored after the switch is turned on or off, and nothing shows that the choice survives quitting and starting the app again. The refused registration is tried only for a user who has never chosen, and it does not show that the switch itself goes back. Please cover the stored value for both flips, a restart with the switch on, and a refusal with and without an earlier "off", so that a lost or wrongly restored choice is noticed.

The tray menu test clicks Launch at Login on, waits for the autostart entry, checks its Exec, clicks again and waits for the entry to go. That covers the registration with the desktop. The switch has a second effect, the value saved under launchAtLogin in the app's settings file, and this test never reads it. If the app stopped saving the choice, the test would still pass.

The refused registration is one place that does read the setting, and it only expects the key to be missing. An absence check is weak on its own. It passes when the app restores the setting correctly, but it also passes when the app never stores anything, or stores it under another key. It becomes meaningful only when a sibling test expects the same key to be present after a successful flip. So the first step is to check for true after the click that turns the switch on and for false after the click that turns it off.

With values: starting from the returning user's settings, the file holds hasSeenWalkthrough and no launchAtLogin. After the first click the present lines only require the entry to exist and its Exec to name the binary, so a file still without launchAtLogin is accepted. Under the new lines the stored value must become true within five seconds, and an undefined value fails. After the second click it must become false, so a value that stays true is caught even though the entry is gone.

The second gap is a restart. A login choice is only useful if the next run of the app remembers it, and the tray test ends while its single app process is still running. I want a test that switches the setting on, ends the app, starts it again and finds the switch on. The general settings model is documented as showing the stored value, else its default, so this expectation follows from its contract.

The question is how to observe that the switch is on in another process. Comparing pictures of the check box is possible, because the window driver can grab a window, but hover, focus and a window that is not painted yet all alter pixels. A click is a better probe. If the second run shows the switch on, one click turns it off, so the stored value becomes false and the entry disappears. If it wrongly shows the switch off, the same click asks to turn it on, the stored value stays true and the wait for false fails.

Between the two runs I also check that the stored value is still true and the entry still exists, once after the first process has ended and once after the second has opened its settings. Without these checks, a choice dropped while quitting would show up only as a confusing failure later on. The first process is ended with terminate and must exit with 0, the same way the refusal test ends its app. It lives in its own scope, so it is gone before the second one starts.

Opening the settings takes three steps: wait for the start-up line, choose Preferences from the tray menu, wait for the window. The restart test needs them twice, so I put them in a small helper that returns the window or an empty string. It uses plain early returns, because QVERIFY returns without a value and cannot be used in a function that returns a QString. The caller then verifies that the string is not empty, with a message that says which run failed. I leave the steps written out in the existing tests, since their separate messages are useful and rewriting them serves no purpose here.

The third gap is what a refusal goes back to. The model promises that the stored value returns to what it was before, absent again if it was absent. The present test covers only the absent case. A user who once turned the switch off has false stored, and a restoration that simply removes the key would pass today while losing that earlier choice.

Two data rows fit this well, because everything else about the refusal is identical: the folder whose name is not UTF-8, the hard link, the shell that starts the copy and the message. One row starts from the returning user's settings as they are, and the other also holds launchAtLogin as false. The row's settings are written at the top of the test, before the app starts. A second test function would have to repeat the awkward path handling for the sake of one different value.

The check after the refusal then compares the stored value with the earlier one. For the first row the earlier value is undefined, and an object's value is undefined exactly when the key is missing, so this is as strict as the present contains check. For the second row it must be false. If the app removed the key instead, the present style of check would be satisfied, while the new comparison sees undefined against false and fails. It remains a polled comparison, since the file may be written after the failure is reported.

The refusal test also says that the switch goes back, but it infers this from the saved value. The check box could stay ticked while the file is right. Clicking the same point a second time settles it: a switch that went back asks to turn on again and is refused again, so the failure count reaches 2. A switch left on would be turned off by that click, and the second refusal would not come. The check for a single failure stays before this click, so it still shows that the first click was not retried. I am assuming that a refusal opens no dialog that would block the second click; the test's existing comment speaks only of the switch going back, so this is probably right.

After the second refusal I compare the stored value with the earlier one again, and check that there is still no autostart entry. This matters most for the row with false, because the value has then gone through the restoration twice and must come out the same both times.

Timing needs some care. Where a click changes the file or the entry, the test waits with a limit of 5000 ms, as the neighbouring waits do. The checks after the restart can be immediate, because the first run has already been seen to store true and create the entry, and the point is that neither changes. In the refusal test the comparison comes only after the failure line has arrived, so the unchanged file from before the click cannot satisfy it too early.

The stored value is now read in several places, so one accessor returns it as a QJsonValue, undefined when nothing is stored. This keeps the key's spelling the same in the positive and the restored checks. That matters because a misspelt key would make an undefined comparison pass silently. The program itself does not change, and the existing checks on the entry, the Exec value, the message and the exit code stay as they are.

@@ -79,6 +79,8 @@
     void init();
     void cleanupTestCase();
     void trayMenuOpensGeneralAndLaunchAtLoginFlips();
+    void launchAtLoginIsKeptOverARestart();
+    void launchAtLoginFromAPathThatIsNotUtf8_data();
     void launchAtLoginFromAPathThatIsNotUtf8();
     void gearButtonOpensGeneralAndCleanupFlips();
     void everyTabAndTheWebsiteLink();
@@ -90,6 +92,13 @@
     QPoint inSettings(const QWidget *widget, QPoint point) const;
     QPoint checkBoxIndicator(const QCheckBox *box) const;
     QPoint tabCenter(int index) const;
+    // Waits for the app to be up and opens the settings from its tray menu; their window or empty.
+    QString openSettings(TallyclipProcess &app);
+    // The Launch at Login choice in the app's settings file; undefined while none is stored.
+    QJsonValue storedLaunchAtLogin() const
+    {
+        return m_session.tallyclipSettings().value(QStringLiteral("launchAtLogin"));
+    }
     // Opens the settings from the tray menu (*settingsWindow) and its walkthrough sheet; the sheet's window or empty.
     QString openWalkthroughSheet(TallyclipProcess &app, QString *settingsWindow);
     // Where launch at login writes its entry, under the session's config home.
@@ -191,17 +200,80 @@
     QVERIFY(entry);
     // Exec, unquoted, must name the binary by its canonical path, with any symlinks resolved.
     QCOMPARE(unquotedExec(entry->value(QStringLiteral("Exec"))), QFileInfo(TallyclipProcess::binary()).canonicalFilePath());
+    QTRY_COMPARE_WITH_TIMEOUT(storedLaunchAtLogin(), QJsonValue(true), 5000);
 
     QVERIFY(m_windows.click(window, launchAtLogin));
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(autostartEntry()), 5000);
+    // Switched off is a choice too: it is stored as false, not forgotten.
+    QTRY_COMPARE_WITH_TIMEOUT(storedLaunchAtLogin(), QJsonValue(false), 5000);
     // Neither flip reported a failure.
     QCOMPARE(app.count(QStringLiteral("Failed to set launch at login: "), true), 0);
 }
 
+// Empty on any failed step.
+QString SettingsWindowTest::openSettings(TallyclipProcess &app)
+{
+    if (!app.waitForCount(kCleanupStarted, 1))
+        return QString();
+    if (!app.chooseFromTrayMenu(TallyclipProcess::TrayMenuItem::Preferences))
+        return QString();
+    return m_windows.waitForWindow(QStringLiteral("Settings"));
+}
+
+// Switched on in one run of the app, Launch at Login is on in the next one.
+void SettingsWindowTest::launchAtLoginIsKeptOverARestart()
+{
+    auto *general = qobject_cast<GeneralSettingsTab *>(m_preferences->tabs()->widget(0));
+    const QPoint launchAtLogin = checkBoxIndicator(toggle(*general, QStringLiteral("Launch at Login")));
+    {
+        TallyclipProcess app(m_session);
+        const QString window = openSettings(app);
+        QVERIFY2(!window.isEmpty(), "no settings window in the first run");
+        QVERIFY(m_windows.click(window, launchAtLogin));
+        QTRY_COMPARE_WITH_TIMEOUT(storedLaunchAtLogin(), QJsonValue(true), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(autostartEntry()), 5000);
+        app.process().terminate();
+        QCOMPARE(app.waitForExit(), 0);
+    }
+    // Quitting took back neither the choice nor the entry.
+    QCOMPARE(storedLaunchAtLogin(), QJsonValue(true));
+    QVERIFY(QFile::exists(autostartEntry()));
+
+    TallyclipProcess app(m_session);
+    const QString window = openSettings(app);
+    QVERIFY2(!window.isEmpty(), "no settings window in the second run");
+    // Nor did starting again.
+    QCOMPARE(storedLaunchAtLogin(), QJsonValue(true));
+    QVERIFY(QFile::exists(autostartEntry()));
+    QVERIFY(m_windows.screenshot(window, QStringLiteral("launch-at-login-after-restart")));
+
+    // The switch shows the choice: one click switches it off. Had it come up off, the click would
+    // have switched it on.
+    QVERIFY(m_windows.click(window, launchAtLogin));
+    QTRY_COMPARE_WITH_TIMEOUT(storedLaunchAtLogin(), QJsonValue(false), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(autostartEntry()), 5000);
+    QCOMPARE(app.count(QStringLiteral("Failed to set launch at login: "), true), 0);
+}
+
+void SettingsWindowTest::launchAtLoginFromAPathThatIsNotUtf8_data()
+{
+    // The settings the app starts with: no choice made yet, or an earlier "off".
+    QTest::addColumn<QJsonObject>("settings");
+    QTest::newRow("never chosen") << XSession::returningUser();
+    QJsonObject switchedOff = XSession::returningUser();
+    switchedOff.insert(QStringLiteral("launchAtLogin"), false);
+    QTest::newRow("switched off before") << switchedOff;
+}
+
 // An autostart entry is UTF-8 text: a program whose path is not cannot be named in one. Turning
-// Launch at Login on then fails like any refused registration, and the switch goes back.
+// Launch at Login on then fails like any refused registration, and the switch and the stored
+// choice go back to what they were.
 void SettingsWindowTest::launchAtLoginFromAPathThatIsNotUtf8()
 {
+    QFETCH(QJsonObject, settings);
+    QVERIFY(m_session.writeTallyclipSettings(settings));
+    const QJsonValue earlier = settings.value(QStringLiteral("launchAtLogin"));
+
     // The binary itself, under a folder whose name holds a byte that is never UTF-8.
     const QByteArray folder = QFile::encodeName(m_session.home()) + "/build-\xff";
     // An existing folder from an earlier run is accepted.
@@ -227,7 +299,8 @@
     QVERIFY2(!window.isEmpty(), "the tray menu opened no settings window");
 
     auto *general = qobject_cast<GeneralSettingsTab *>(m_preferences->tabs()->widget(0));
-    QVERIFY(m_windows.click(window, checkBoxIndicator(toggle(*general, QStringLiteral("Launch at Login")))));
+    const QPoint launchAtLogin = checkBoxIndicator(toggle(*general, QStringLiteral("Launch at Login")));
+    QVERIFY(m_windows.click(window, launchAtLogin));
     // The message goes on with the path itself, so the trailing true lets the line hold more than
     // this text.
     QVERIFY(app.waitForCount(QStringLiteral("Failed to set launch at login: this program's path is not valid UTF-8, "
@@ -236,10 +309,17 @@
     // One failure only: the click was not retried.
     QCOMPARE(app.count(QStringLiteral("Failed to set launch at login: "), true), 1);
     QVERIFY(!QFile::exists(autostartEntry()));
-    // The switch went back, so no launchAtLogin value is saved; polled, since the settings file is
-    // written after the failure.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_session.tallyclipSettings().contains(QStringLiteral("launchAtLogin")), 5000);
+    // The stored choice is the earlier one again, or absent again; polled, since the settings file
+    // is written after the failure.
+    QTRY_COMPARE_WITH_TIMEOUT(storedLaunchAtLogin(), earlier, 5000);
     QVERIFY(m_windows.screenshot(window, QStringLiteral("launch-at-login-refused")));
+
+    // The switch itself went back too: a second click asks to switch on again and is refused
+    // again. A switch left on would have been switched off by it.
+    QVERIFY(m_windows.click(window, launchAtLogin));
+    QVERIFY(app.waitForCount(QStringLiteral("Failed to set launch at login: "), 2, 5000, true));
+    QTRY_COMPARE_WITH_TIMEOUT(storedLaunchAtLogin(), earlier, 5000);
+    QVERIFY(!QFile::exists(autostartEntry()));
     app.process().terminate();
     QCOMPARE(app.waitForExit(), 0);
     unlink(copy.constData());
